Chinese, Japanese and Korean texts need the whole Noto Sans CJK collection, NotoSansCJK-Regular.ttc. A setup that carries the much smaller fonts Noto publishes for a single one of these languages gets no use from them: the manager still names the missing collection. When the collection cannot be found, each of the three languages should use its own Noto Sans font file if one is installed, either the full CJK one or the regional subset. Where the collection is found, or no such file is, the font chosen must stay as it is now.

Awake works out one font for each of the three languages written with Han glyphs or shown in the CJK faces. It asks FindFont for NotoSansCJK-Regular.ttc once and appends a face number: "#2" for simplified Chinese, "#0" for Japanese, "#1" for Korean. No other file is considered. If the collection is missing, FindFont returns the bare file name, and all three entries of cjkFont_ name a file that does not exist. The window then reports a missing font when it draws.

Noto also publishes these fonts as one file per language: NotoSansCJKsc-Regular.otf and its Japanese and Korean counterparts, and the regional subsets such as NotoSansSC-Regular.otf. Someone who wants only Chinese has a good reason to ship one of those instead of the collection. Today such a file can sit in fontsDirectory and have no effect, because Awake never asks for its name.

The difficulty is that FindFont does not say whether it found anything. It returns a string in both cases, and a miss looks like any other name. Comparing the result with the requested name would work, but it relies on a side effect of how the path is built. I prefer to move the search into an internal LocateFont that returns std::optional<std::string>, and to keep FindFont as a one-line wrapper with value_or(file). Its signature and results stay the same, which matters because GameScreen and several tests call it directly with a file name and use the string as a path.

The other obvious route is to put the alternative names inside FindFont, so that a request for the collection could return a single-language file. That would be wrong: a caller that asks for the .ttc appends a face number to the result, and one file name cannot tell which language is wanted. The choice needs the language, so it belongs in a separate FindCjkFont, which receives the face suffix and the candidate files together from a small table. The table has the same order as cjkFont_, so Awake can fill the array in a loop.

The collection keeps priority over the single-language files, even if one of those lies in fontsDirectory and the collection is somewhere else that the search covers. This way every setup that finds the collection today gets exactly the same font name. Among the single-language files the full CJK one comes first, because the regional subset covers fewer glyphs. A single-language file holds one font, so its path gets no face suffix, just as europeanFont is named by a plain path.

Take fontsDirectory "assets/fonts" with NotoSansCJKsc-Regular.otf in it and no collection anywhere. At present cjkFont_[0] is "NotoSansCJK-Regular.ttc#2", which cannot be opened. With the new lookup it is "assets/fonts/NotoSansCJKsc-Regular.otf". Japanese and Korean have no file of their own in this example, so they remain "NotoSansCJK-Regular.ttc#0" and "NotoSansCJK-Regular.ttc#1". I do not lend them the Chinese file, since the glyph shapes differ between the languages and a wrong shape is harder to notice than a reported missing font.

The cache inside the search still stores only hits, so a missing collection is looked for again on each request. Awake now makes that request three times instead of once, and asks for up to two more files per language when it fails. These are a few existence checks each time a manager wakes, which I accept. If the collection is found, the two later requests are answered from the map. LocateFont takes its lock separately on each call, and FindCjkFont holds no lock itself, so the static mutex is never locked twice by one thread.

A test should give the manager a temporary fontsDirectory. With only a Chinese file there, GetFont in Chinese should name that file without a "#"; with an additional file called NotoSansCJK-Regular.ttc, it should name the collection with "#2". The first case must be skipped on a machine where the collection is installed system-wide, because the collection rightly wins there. FindFont for a name that does not exist should still return that name. It probably remains to be checked that the window's font loader accepts an .otf path without a face number.

@@ -4,13 +4,15 @@
  * kept texts and picks the font face again when the preferences' revision or the table has
  * changed. Translated then finds the finished text among the kept ones or makes it, while counted
  * texts are made anew each time. ChangeLanguage stores the preference, refills the fixed labels
- * and raises the event, in that order.
+ * and raises the event, in that order. The fonts are found once, in Awake: Chinese, Japanese and
+ * Korean each take their face of the CJK collection or, without it, a font file of their own.
  */
 #include "presentation/LocalizationManager.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Ui.h"
@@ -27,9 +29,8 @@
   }
 }
 
-}  // namespace
-
-std::string FindFont(const std::string& directory, const char* file) {
+// The path of a font file, or nothing when none of the places has it.
+std::optional<std::string> LocateFont(const std::string& directory, const char* file) {
   // Every run's scene asks again, on every thread: a font once found is not looked for on disk again.
   static std::mutex mutex;
   static std::map<std::pair<std::string, std::string>, std::string> found;
@@ -46,7 +47,40 @@
     // error_code overload an unreadable place counts as a miss instead of throwing.
     if (fs::exists(path, error)) return found.emplace(std::move(wanted), path.string()).first->second;
   }
-  return file;  // the window reports a missing font when it draws
+  return std::nullopt;
+}
+
+constexpr const char* kCjkCollection = "NotoSansCJK-Regular.ttc";
+
+// Where one language's glyphs are: a face of the collection, or a file for that language alone.
+struct CjkFont {
+  const char* face;      // the collection's face, as the suffix of its path
+  const char* files[2];  // the full font first, then the regional subset with fewer glyphs
+};
+
+// In the order of LocalizationManager's cjkFont_.
+constexpr CjkFont kCjkFonts[] = {
+    {"#2", {"NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"}},  // simplified Chinese
+    {"#0", {"NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"}},  // Japanese
+    {"#1", {"NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf"}},  // Korean
+};
+
+std::string FindCjkFont(const std::string& directory, const CjkFont& font) {
+  const std::optional<std::string> collection = LocateFont(directory, kCjkCollection);
+  if (!collection) {
+    for (const char* file : font.files) {
+      // Such a file holds a single font, so its path takes no face.
+      if (const std::optional<std::string> own = LocateFont(directory, file)) return *own;
+    }
+  }
+  // With no file at all the collection is still named, as the font to report missing.
+  return collection.value_or(kCjkCollection) + font.face;
+}
+
+}  // namespace
+
+std::string FindFont(const std::string& directory, const char* file) {
+  return LocateFont(directory, file).value_or(file);  // the window reports a missing font when it draws
 }
 
 LocalizationManager* LocalizationManager::Instance() { return Engine::CurrentInstance<LocalizationManager>(); }
@@ -59,11 +93,10 @@
   // columns and takes English when it is not there.
   if (!stringsPath.empty()) service_->UseTable(LocalizationService::SharedTable(stringsPath, engine.log));
   if (!europeanFont.IsSet()) europeanFont = Asset(FindFont(fontsDirectory, "NotoSans-Regular.ttf"));
-  // Han glyphs differ between the languages: each gets its own face of the collection.
-  const std::string cjk = FindFont(fontsDirectory, "NotoSansCJK-Regular.ttc");
-  cjkFont_[0] = Asset(cjk + "#2");  // simplified Chinese
-  cjkFont_[1] = Asset(cjk + "#0");  // Japanese
-  cjkFont_[2] = Asset(cjk + "#1");  // Korean
+  // Han glyphs differ between the languages: each gets its own face or file, never another's.
+  for (std::size_t i = 0; i < std::size(kCjkFonts); ++i) {
+    cjkFont_[i] = Asset(FindCjkFont(fontsDirectory, kCjkFonts[i]));
+  }
   currentLanguage = service_->CurrentLanguage(engine.Prefs());
   service_->Activate(engine.Prefs());
 }
